Repeated calls to `AcquireFeatures` do not replace one another cleanly. Each successful acquisition attaches another value listener to every feature node and leaves the earlier ones in place, so a change is handled several times, and nodes of a former database can still overwrite entries. An older acquisition finishing late can overwrite a newer registry, or publish after acquisition has been stopped. A call without a usable database also cancels an earlier read that is still waiting for an answer. The newest usable acquisition should win, with one set of listeners, and nothing should be published after the stop.

`AcquireFeatures` is a public function, and `HasAquiredFeatures` is documented as raised each time an acquisition has published a registry, so more than one acquisition per process is part of the design. Start-up calls it once and that path works. The trouble begins with the second call, because the code treats every acquisition as if it were the first.

The most direct problem is the listeners. After publishing, the completion calls `AddValueListener` for every child and ignores the `ListenerId` it returns, so nothing can ever remove those listeners. Take a node with two features, A and B. The first acquisition leaves two listeners, the second brings the total to four, and a change to A then runs `OnFeatureChanged` twice. If `tobrackDatabase` points at a different database the second time, the result is worse than wasted work: a change to A in the former database still reaches `OverrideFeature` and replaces the entry that came from the new one.

The second problem is a gap between checking and publishing. The completion runs on a worker thread and tests `Current(acquisition)` once at the top. Suppose acquisition 1 passes that test, and then acquisition 2 starts, reads and publishes. Acquisition 1 still goes on to `SetFeatures` with its older list, and the registry steps backwards. The same gap exists against `StopFeatureAcquisition`, which only stores a flag, so a completion that is already past the test can publish and attach listeners after the stop has returned.

The third problem is in `AcquireFeatures` itself, which takes the next number before it looks at `node.Valid()`. If acquisition 1 is waiting to retry and a second call finds an invalid node, the counter moves to 2, the error is logged and no read starts. The pending retry then finds that 1 is no longer current and gives up. One unusable call has cancelled a usable read, and the game stays on its defaults until someone acquires again.

I want publishing to be a single step that either happens completely or not at all. A `Publish` helper builds the list first, then takes a mutex, repeats the `Current` test under it, publishes, and records each new listener with its node and id. In the race above, acquisition 1 now compares 1 with 2 under the lock, returns false, and the completion ends without raising the event. If acquisition 2 has only started and acquisition 1 already holds the lock, acquisition 1 may finish, but acquisition 2 publishes after it, so the final registry is still the newer one. `AcquireFeatures` therefore does not need the lock.

I considered a lighter scheme in which each listener captures its acquisition number and ignores deliveries once it is outdated. That would hide the stale writes, but the listeners would still pile up, and streams to a former database would stay open for nothing. Testing against `currentAcquisition` would also silence the working listeners while a newer read is still waiting for a server. Removing the old listeners only once a new registry is in place avoids both, and live changes keep arriving in the meantime.

The order of attaching and removing matters. A database keeps one stream per listened path, so removing the old listener first would probably close that stream only to open it again. I attach the new set first and remove the previous set afterwards, so a node present in both registries always has a listener. The removal happens outside the lock, since by then the previous set belongs only to the local vector. The existing rule that the registry is published before its listeners attach stays, because their first delivery has to find its entry.

Holding the mutex while calling `AddValueListener` is safe as far as deadlock goes, because value listeners run on the main thread from the drain and never inside the call that registers them. `StopFeatureAcquisition` takes the same mutex, so it waits for a publication in progress and refuses any that comes later. It also clears the records, which releases the references they hold. It does not remove the listeners themselves, because the databases keep listeners registered while offline and that behaviour should not change here.

For the invalid node, taking the number only after the validity check is enough. With acquisition 1 waiting, an unusable call logs the same warning, the counter stays at 1, and the retry goes ahead. An empty set of children still publishes an empty registry and raises the event, and it now also drops the listeners of the previous one.

A test should acquire from one database, point `tobrackDatabase` at another, acquire again, and then check that a change in the first leaves `GetFeature` alone and that its `ListenedPaths` falls to zero. A second test should start an acquisition with no server answering, call `AcquireFeatures` with an invalid root, bring the server up and expect the registry to fill. The overlap race is harder to force; a transport that holds back the first answer covers the ordinary late case, though not the narrow window after the first check. One detail still has to be checked in the database client: whether a delivery already queued for a removed listener is dropped or still runs.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cloud/main_thread.h"
 #include "cloud/timers.h"
@@ -18,10 +21,22 @@
 constexpr milliseconds kRetryFirst{1000};
 constexpr milliseconds kRetryMax{30000};
 
-// Each acquisition takes the next number; a retry of an older one, or any retry once the
-// databases are going offline, stops where it is.
+// Each acquisition that has a database takes the next number; an older one, or any once the
+// databases are going offline, stops where it is and publishes nothing more.
 std::atomic<unsigned> currentAcquisition{0};
 std::atomic<bool> stopped{false};
+
+// A value listener on a feature node, with what it takes to remove it again.
+struct AttachedListener {
+    cloud::Reference node;
+    cloud::ListenerId id;
+};
+
+// Held from the last check of an acquisition's number until its registry is published and its
+// listeners are attached, so that acquisitions ending together publish one after the other.
+std::mutex publishing;
+// The listeners of the registry published last; guarded by `publishing`.
+std::vector<AttachedListener> attached;
 
 bool Current(unsigned acquisition) {
     return !stopped.load() && acquisition == currentAcquisition.load();
@@ -31,6 +46,32 @@
 // get the same answer. Anything else means no answer came.
 bool Answered(const std::string& error) {
     return error.rfind("HTTP ", 0) == 0 || error.rfind("malformed answer", 0) == 0;
+}
+
+// Publishes the features that `acquisition` read and replaces the listeners of the registry
+// before it. False, with nothing changed, when the acquisition is no longer the current one.
+bool Publish(const cloud::Reference& node, const std::vector<cloud::Snapshot>& children,
+             unsigned acquisition) {
+    auto list = std::make_shared<SERVER::FeatureList>();
+    list->reserve(children.size());
+    for (const cloud::Snapshot& child : children) list->emplace_back(child);
+
+    std::vector<AttachedListener> previous;
+    {
+        const std::lock_guard<std::mutex> lock(publishing);
+        if (!Current(acquisition)) return false;
+        // Published before the listeners attach, so their first delivery finds its entry.
+        SERVER::SetFeatures(std::move(list));
+        previous.swap(attached);
+        attached.reserve(children.size());
+        for (const cloud::Snapshot& child : children) {
+            const cloud::Reference feature = node.Child(child.Key());
+            attached.push_back({feature, feature.AddValueListener(&SERVER::OnFeatureChanged)});
+        }
+    }
+    // Only now, so that a node in both registries is never without a listener.
+    for (const AttachedListener& old : previous) old.node.RemoveValueListener(old.id);
+    return true;
 }
 
 // `debugLines` is SERVER::debug as it was when the acquisition started: the completion runs on a
@@ -55,13 +96,7 @@
             return;
         }
         const std::vector<cloud::Snapshot> children = c.snapshot.Children();
-        auto list = std::make_shared<SERVER::FeatureList>();
-        list->reserve(children.size());
-        for (const cloud::Snapshot& child : children) list->emplace_back(child);
-        // Published before the listeners attach, so their first delivery finds its entry.
-        SERVER::SetFeatures(std::move(list));
-        for (const cloud::Snapshot& child : children)
-            node.Child(child.Key()).AddValueListener(&SERVER::OnFeatureChanged);
+        if (!Publish(node, children, acquisition)) return;
         if (debugLines)
             engine::Log::Info("AcquireFeatures: " + std::to_string(children.size()) + " features");
         cloud::MainThread::Post([] { SERVER::HasAquiredFeatures.Raise(); });
@@ -71,7 +106,11 @@
 }  // namespace
 
 void server_internal::StopFeatureAcquisition() {
+    // Waits for a registry that is just being published; none is published afterwards. The
+    // listeners stay with their databases, only the record of them is dropped.
+    const std::lock_guard<std::mutex> lock(publishing);
     stopped.store(true);
+    attached.clear();
 }
 
 cloud::Reference SERVER::GetFeatureReference(const std::string& featureName) {
@@ -80,12 +119,13 @@
 
 void SERVER::AcquireFeatures() {
     const cloud::Reference node = tobrackDatabase.Child("Settings").Child("Features");
-    const unsigned acquisition = currentAcquisition.fetch_add(1) + 1;
     if (!node.Valid()) {
         engine::Log::Warning("Error! " +
                              (node.Error().empty() ? std::string("no database") : node.Error()));
         return;
     }
+    // Numbered only here: a call without a database must not end a read that still waits.
+    const unsigned acquisition = currentAcquisition.fetch_add(1) + 1;
     Read(node, acquisition, kRetryFirst, debug);
 }
 
